When standard output is non-blocking and its reader falls behind, the output code gives up on the first refusal: the bytes are lost and an output error is left pending, although the reader would have made room moments later. When the system takes a line in several parts, whatever is left after the second part is lost too. Output should wait a few seconds for room and finish partly accepted lines. If the reader has really stopped, the run must still end with today's error, after a single delay, without sending the tail of an abandoned text. A short block should leave together with bytes already held when both fit the buffer.

The weak point is `ecrire_une_fois`. It calls `write()` on fd 1 and repeats the call only for EINTR. Any other negative result goes back to `transmettre`, which copies `errno` into `erreur` and returns. That is right for a full disk, but not for EAGAIN, which is how a non-blocking descriptor says that it has no room at the moment.

The program does not choose that mode. The flag belongs to the open file description, so a parent process or another program sharing the same pipe or terminal can set it, and fd 1 arrives non-blocking. A reader that is briefly slow is then enough to lose a line, and the output test that follows the line turns the loss into a failed run.

Take a 200-byte text followed by the line end, sent into a non-blocking pipe that is full. At present the 128 bytes in `tampon` are offered once, `write()` answers EAGAIN, `erreur` becomes EAGAIN and `rempli` goes back to 0. The loop then buffers the other 72 bytes. If the reader drains the pipe in the meantime, those 72 bytes and the CR LF go out as 74 bytes with no beginning. With the new code the 128 bytes wait, go out when room appears, and are followed by the remaining 74, with no error pending.

Repeating a refused write is safe, because a `write()` that returns EAGAIN has taken no byte. The whole piece can be offered again, nothing is duplicated, and the promise that a piece goes out in one `write()` holds. That is why the retry belongs in `ecrire_une_fois`, next to the EINTR case, and not in `transmettre`, which deals with bytes that were partly accepted.

I could clear O_NONBLOCK on fd 1 with `fcntl()` instead, which would be shorter. But the flag is shared with every process that holds the same open file description, so the program would be changing the behaviour of its parent or its neighbours, and it would have to restore the flag on every way out. Waiting with `poll()` affects this process alone, and it costs nothing on an ordinary blocking descriptor, where EAGAIN does not normally come up.

The wait needs a bound. Today a stopped reader on a non-blocking descriptor gives an error at once and the run ends; an unlimited wait would turn that into a hang. I choose five seconds, held in `delai_place` and measured with `steady_clock`, so that a change of the system time cannot stretch it. The limit is fixed once per call of `ecrire_une_fois`. Signals that interrupt `poll()`, or another writer that takes the free room first, therefore cannot extend it.

A bound on each write is not enough, because a long text has several pieces and a failure text probably follows the lost line. Each of them could cost another five seconds. The flag `lecteur_arrete` records that the last wait ran out; while it is set, the limit is the present moment, so a write is tried once and given up immediately if refused. Any other answer from `write()` except EINTR, whether bytes accepted or a different error, clears the flag, and a reader that comes back is waited for normally again.

`poll()` can also return because something is wrong with fd 1, for instance when the reading end has been closed. I do not interpret `revents`: any positive result leads back to `write()`, which names the real fault. If `poll()` itself fails for a reason other than a signal, the wait counts as over. In both cases where the wait fails, `errno` is set back to EAGAIN before returning, since `poll()` may have changed it and `transmettre` reads it right afterwards. A stopped reader therefore produces the same code as now.

The second loss is in the tail of `transmettre`. After a short count it offers the remaining bytes exactly once and looks only at a negative result. Suppose a 600-byte block goes to a socket that accepts 200 bytes, then 150. The last 250 are dropped, and `erreur` stays at `code_ecriture_courte`, which is 101. With waiting available, the rest can be offered in a loop until all 600 bytes are out, even if a refusal comes between the parts.

In that example `erreur` still ends at 101, deliberately. Another writer may have come between the parts, and the existing rule is that a line accepted in parts is an error even when it is complete. The loop stops on a negative result, storing `errno`, and also on a zero count, which would otherwise make it spin for ever. A full disk or the file-size limit is named as before, and also when it shows up only on the third part or later.

Once a piece is given up for want of room, `ecrire_octets` should not continue with the same text. If the reader came back just then, the tail would appear after a hole, as the 74 bytes do today. Returning when `lecteur_arrete` is set avoids this, and the error is already pending at that point. I limit this to the case of missing room: after other errors the loop carries on as it does now, because this work gives no reason to change it.

`ecrire_d_un_bloc` empties the buffer and then sends the block, which makes two writes when something is held. Once writes can wait, the block could sit for seconds after the held bytes have gone, leaving time for another writer to come between them. If the block fits in the free part of `tampon`, I put it there and empty the buffer once. With 20 bytes held and a block of 60, one write of 80 replaces writes of 20 and 60. With 100 held and 60 more, the total exceeds 128 and the order stays as it is: held bytes first, then the block in its own write.

I considered `writev()` to join the two at any size. Finishing a partly accepted write would then have to work across two segments, which complicates the most delicate function here for a rare combination. The buffer already provides the joining for short blocks, and a larger block still gets its own single write.

`reinitialiser_sortie` has to clear the new flag as well, otherwise one test with a stopped reader would take the waiting away from the next. Tests should use a non-blocking pipe filled in advance. With a thread that drains it after a short pause, the line should arrive complete with no error pending; with no reader activity, EAGAIN should be pending after about five seconds, and a second line should fail without a further delay. A block written after a few held bytes should arrive directly behind them, in order.

@@ -1,7 +1,9 @@
 #include "front/sortie.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,13 @@
 char tampon[128];
 std::size_t rempli = 0;
 int erreur = 0;  // pending output error code
+
+// A non-blocking fd 1 (the mode comes from whoever opened it) refuses bytes
+// while its reader is behind. Room is waited for, but not for ever: a reader
+// that has stopped must not keep the run from ending.
+using horloge = std::chrono::steady_clock;
+constexpr horloge::duration delai_place = std::chrono::seconds(5);
+bool lecteur_arrete = false;  // the last write was given up for want of room
 
 enum class etat_fd { inconnu, utilisable, inutilisable };
 etat_fd etat = etat_fd::inconnu;
@@ -26,13 +35,43 @@
     return etat == etat_fd::utilisable;
 }
 
-// One write(), retried only when a signal came before any byte went out.
+// Waits until fd 1 can take bytes; false when the limit comes first. A fault
+// on fd 1 ends the wait too, and the next write() names it.
+bool attendre_place(horloge::time_point limite)
+{
+    for (;;) {
+        auto reste = std::chrono::ceil<std::chrono::milliseconds>(limite - horloge::now());
+        if (reste.count() <= 0) return false;
+        struct pollfd p = {1, POLLOUT, 0};
+        int n = poll(&p, 1, static_cast<int>(reste.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// One write(), tried again after a signal that came before any byte went out,
+// and after a refusal for want of room (EAGAIN): a refused write() took no
+// byte, so the whole of it is offered again and stays in one piece. Once a
+// wait has run out, writes are tried without waiting until the system gives
+// another answer, so that a stopped reader delays the run once and not once
+// for each piece.
 ssize_t ecrire_une_fois(const char *octets, std::size_t longueur)
 {
-    ssize_t n;
-    do n = write(1, octets, longueur);
-    while (n < 0 && errno == EINTR);
-    return n;
+    auto limite = horloge::now();
+    if (!lecteur_arrete) limite += delai_place;
+    for (;;) {
+        ssize_t n = write(1, octets, longueur);
+        if (n < 0 && errno == EINTR) continue;
+        if (n >= 0 || errno != EAGAIN) {
+            lecteur_arrete = false;
+            return n;
+        }
+        if (!attendre_place(limite)) {
+            lecteur_arrete = true;
+            errno = EAGAIN;  // the wait may have changed it
+            return n;
+        }
+    }
 }
 
 // Hands the bytes to the system in one write(), so that a line appended to a
@@ -50,14 +89,20 @@
     }
     // Fewer bytes than asked (or none, with no error named): part of the line
     // may be missing, so the run must not end with status 0. The system names
-    // the cause only when asked for the rest: one more write of the remaining
-    // bytes gives ENOSPC on a full disk, EFBIG at the file-size limit. If it
-    // goes through instead, the line is complete but another writer may have
-    // come between its two parts: still an error, with the program's own code.
+    // the cause only when asked for the rest: writing the remaining bytes gives
+    // ENOSPC on a full disk, EFBIG at the file-size limit. A slow reader may
+    // take them in several parts, so they are offered until none is left, or
+    // until a write fails or takes nothing. If they all go through, the line is
+    // complete but another writer may have come between its parts: still an
+    // error, with the program's own code.
     erreur = code_ecriture_courte;
     auto fait = static_cast<std::size_t>(n);
-    ssize_t m = ecrire_une_fois(octets + fait, longueur - fait);
-    if (m < 0) erreur = errno;
+    while (fait < longueur) {
+        ssize_t m = ecrire_une_fois(octets + fait, longueur - fait);
+        if (m < 0) erreur = errno;
+        if (m <= 0) return;
+        fait += static_cast<std::size_t>(m);
+    }
 }
 
 }  // namespace
@@ -72,6 +117,9 @@
         if (rempli == sizeof tampon) {
             transmettre(tampon, rempli);
             rempli = 0;  // what could not be written is lost, never written twice
+            // Given up for want of room: the tail of this text would follow a
+            // hole if the reader came back meanwhile.
+            if (lecteur_arrete) return;
         }
         std::size_t pris = sizeof tampon - rempli;
         if (pris > longueur) pris = longueur;
@@ -88,6 +136,13 @@
 {
     if (!utilisable()) {
         if (longueur > 0) erreur = code_ecriture_impossible;
+        return;
+    }
+    // A block that fits beside what is held leaves with it in one write(): no
+    // wait for room can then fall between the two.
+    if (longueur <= sizeof tampon - rempli) {
+        ecrire_octets(octets, longueur);
+        vider_sortie();
         return;
     }
     vider_sortie();  // anything already held goes first, as it came first
@@ -129,4 +184,5 @@
     rempli = 0;
     erreur = 0;
     etat = etat_fd::inconnu;
+    lecteur_arrete = false;
 }
